The mood preset bar tests for clicking, saving and renaming each run several scenarios in one body. A later check therefore depends on whatever the earlier steps left behind, and a failure does not say which behaviour broke. Give those scenarios tests of their own, each starting from a fresh bar, and keep every existing check.

The name box also has outcomes that nothing pins down today. Please cover a confirmed rename onto another preset, Escape after a name has been typed, and the text field surviving its own Escape or Return until the next tick.

Three tests in this file have grown into scripts. ClicksOnTheBarAndTheOpenList steps with the arrows, opens the list, clicks a row, double-clicks another, deletes through the footer and finally presses beside the list. TheNameBoxAsksBeforeOverwritingAndCancelKeepsTheFile goes on to overwrite the file and then to press Escape. RenamingInTheBox tries four different renames on one bar.

The cost is in the coupling. The Escape part at the end of the save test expects the field to offer "A", and that only holds because the overwrite just before it made entry 20 current. If the overwrite breaks, the Escape part fails too, although SAVE's suggestion and the Escape key may both be fine. In the same way, the press at (5, 15) runs on a bar that has just lost its current preset, which has nothing to do with closing a list.

The scripts also stop short in a few places. The rename of "A" onto "B" checks overwritePending and then calls closeNameDialog, so nobody ever answers yes. In the overwrite of "A", two confirm presses follow each other with no check between them. The test therefore never says that the first press leaves the file alone.

The third gap is the lifetime of the text field. MoodPresetNameBox keeps a closed box's field in retiredEditor until the next tick, because Return and Escape close the box from inside the field's own callbacks. The present Escape step looks only at nameBox.open. A bar that destroyed the field straight away could still pass it, or could crash only now and then.

I split the scripts instead of just appending the missing cases to them. Appending would be shorter, but each new case would inherit the state of everything before it, which is the problem I want to remove. The fixture already resets the preset root and builds a new processor and bar for each test, so a separate test gets a clean start at the price of one saveUsers call.

A few small fixture helpers keep the split tests readable. typeName fills the open box, and confirmBox paints and then presses the confirm button. The paint belongs in there because the press takes its position from a rectangle that drawing most likely sets, and the present test already paints before each confirm. modify returns the moodModify parameter, and presetFile takes over from the fileOf lambda in the trash test, since the name box tests now need the same lookup.

For the arrows, the fixture's factory constant is 20, so with user presets "A" and "B" the entries run from 0 to 21. A press on the previous arrow from entry 0 gives the name "B", and that name is all the present lines check. The new lines also expect currentIndex to be 21, and after the next arrow they expect entry 0 and its display name. This makes the wrap visible in both the index and the name.

The list click gets a similar addition: after the press on row 2, the processor's name must be that of entry 2, as the double-click on row 4 already requires for entry 4. The footer's delete keeps its three checks and also asks the store whether "B" is gone and "A" remains. The names on the bar are a copy of what the store holds, so checking the store itself closes a small loophole.

The confirmed rename needs presets that can be told apart. I save "B" with the parameter at its default, set moodModify to 0.93, save "A", and then move the parameter to 0.1. The first confirm only asks, and the second leaves "B" as the sole user preset. Loading entry 20 must then bring the parameter back to what "A" held, about 0.93. If the old "B" had survived, the load would most likely give the default, and if nothing had loaded, the value would stay at 0.1.

I compare that value with a tolerance of 0.01. The preset passes through text in a file, and the parameter may have a step size, so an exact comparison would test number formatting instead of the rename. The reference is read back from the parameter when "A" is saved, so any snapping is already included in it.

The unanswered rename stays in the same test as the confirmed one. After closeNameDialog both names must still be listed, and then the same rename is confirmed. These two belong together, because the question only means something if declining and accepting lead to different results. The first round also checks that pendingName is "B", as the save test already does for "A".

Favourites need some care, because the marks live in the settings file and outlive a fixture. The present script marks "A" once and carries the mark through the rename to itself before it becomes "Zed". To keep that guarantee after the split, the self-rename test marks "A", checks that the mark is still there, and takes it off again. Without that last step, the toggle in the next test could clear the mark where it should set it.

For the field's lifetime I run one loop over Escape and Return. The raw pointer is taken before the key callback, and afterwards editor must be null while retiredEditor holds that same pointer. One tick later retiredEditor must be null as well. Return saves a preset called "New", so the test ends by checking that the store has it. The Escape test for a typed name checks the opposite, that no "New" is written, and also that the bar has shrunk back to barBounds.

All of this describes behaviour the bar and its headers already promise, so nothing outside the tests has to move. The point I would still check is that tick frees the retired field even when the bar is not on a desktop. The header states the rule without conditions, and other tests here call tick directly, so it probably holds.

@@ -53,6 +53,15 @@
     }
     void press (juce::Point<float> p, juce::ModifierKeys mods = testing_mouse::left) { bar.mouseDown (testing_mouse::event (bar, p, mods)); }
     juce::Point<float> rowCentre (int row) const { return bar.areas.rows.at ((size_t) row).bounds.getCentre(); }
+    juce::RangedAudioParameter& modify() { return *processor.apvts.getParameter (ParamID::moodModify); }
+    juce::File presetFile (const char* name) const { return bar.getActivePresetStore().getPresetFile (name); }
+    void typeName (const juce::String& name) { bar.nameBox.editor->setText (name); }
+    // A click on the name box's confirm button where its present state draws it.
+    void confirmBox()
+    {
+        paint();
+        press (bar.nameBox.confirmButton.getCentre());
+    }
     void wheel (float deltaY)
     {
         juce::MouseWheelDetails w {};
@@ -88,18 +97,24 @@
     EXPECT_EQ (bar.userNames, juce::StringArray ({ "Mine" }));
 }
 
-TEST_F (MoodPresetBarFixture, ClicksOnTheBarAndTheOpenList)
+TEST_F (MoodPresetBarFixture, TheArrowsWrapAroundBothEndsOfTheList)
 {
     saveUsers ({ "A", "B" });
     paint();
     press (bar.previousButton.getCentre()); // wraps to the last user preset
+    EXPECT_EQ (bar.library.currentIndex, factory + 1);
     EXPECT_EQ (processor.moodPresetName.get(), "B");
     press (bar.nextButton.getCentre());
     EXPECT_EQ (bar.library.currentIndex, 0);
-
+    EXPECT_EQ (processor.moodPresetName.get(), bar.getPresetDisplayName (0));
+}
+
+TEST_F (MoodPresetBarFixture, AClickInTheListLoadsAndADoubleClickAlsoCloses)
+{
     openLibrary();
     ASSERT_TRUE (bar.libraryOpen);
     press (rowCentre (2)); // a click loads and leaves the list open
+    EXPECT_EQ (processor.moodPresetName.get(), bar.getPresetDisplayName (2));
     EXPECT_EQ (bar.library.currentIndex, 2);
     EXPECT_TRUE (bar.libraryOpen);
 
@@ -107,8 +122,12 @@
     EXPECT_EQ (bar.library.currentIndex, 4);
     EXPECT_EQ (processor.moodPresetName.get(), bar.getPresetDisplayName (4));
     EXPECT_FALSE (bar.libraryOpen); // a double-click also closes it
-
-    // The footer's DELETE on a user preset deletes it and loads nothing: none is current.
+}
+
+// The footer's DELETE on a user preset deletes it and loads nothing: none is current.
+TEST_F (MoodPresetBarFixture, TheFootersDeleteLeavesNoPresetCurrent)
+{
+    saveUsers ({ "A", "B" });
     openLibrary();
     bar.loadPresetAtIndex (factory + 1);
     paint();
@@ -116,8 +135,14 @@
     EXPECT_EQ (bar.userNames, juce::StringArray ({ "A" }));
     EXPECT_EQ (bar.library.currentIndex, -1);
     EXPECT_EQ (processor.moodPresetName.get(), StateAttr::noCurrentPreset);
-
-    // A press on the bar outside the list closes it.
+    EXPECT_TRUE (bar.getActivePresetStore().presetExists ("A"));
+    EXPECT_FALSE (bar.getActivePresetStore().presetExists ("B"));
+}
+
+TEST_F (MoodPresetBarFixture, APressOnTheBarOutsideTheListClosesIt)
+{
+    openLibrary();
+    ASSERT_TRUE (bar.libraryOpen);
     press ({ 5.0f, 15.0f });
     EXPECT_FALSE (bar.libraryOpen);
 }
@@ -163,12 +188,12 @@
     const auto file = getEnginePresetFile (bar.getActivePresetStore().getPresetFolder(), "A", "MOOD");
     ASSERT_TRUE (file.existsAsFile());
     const auto before = file.loadFileAsString();
-    processor.apvts.getParameter (ParamID::moodModify)->setValueNotifyingHost (0.93f);
+    modify().setValueNotifyingHost (0.93f);
 
     paint();
     bar.showSaveDialog();
     EXPECT_TRUE (bar.nameBox.editor->getText().isEmpty()); // a factory preset is current
-    bar.nameBox.editor->setText ("A");
+    typeName ("A");
     bar.commitNameDialog();
     paint();
     EXPECT_TRUE (bar.nameBox.overwritePending);
@@ -178,48 +203,104 @@
     press (bar.nameBox.cancelButton.getCentre());
     EXPECT_FALSE (bar.nameBox.open);
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (MoodPresetBarFixture, ASecondConfirmOverwritesAndSelectsTheSavedPreset)
+{
+    saveUsers ({ "A" });
+    const auto file = presetFile ("A");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = file.loadFileAsString();
+    modify().setValueNotifyingHost (0.93f);
 
     bar.showSaveDialog();
-    bar.nameBox.editor->setText ("A");
-    paint();
-    press (bar.nameBox.confirmButton.getCentre());
-    paint();
-    press (bar.nameBox.confirmButton.getCentre());
+    typeName ("A");
+    confirmBox();
+    EXPECT_TRUE (bar.nameBox.open);
+    EXPECT_TRUE (bar.nameBox.overwritePending);
+    EXPECT_EQ (file.loadFileAsString(), before); // asked, not yet written
+    confirmBox();
     EXPECT_FALSE (bar.nameBox.open);
     EXPECT_NE (file.loadFileAsString(), before);
     EXPECT_EQ (bar.library.currentIndex, factory);
     EXPECT_EQ (bar.library.selectedTab, 5);
-
-    // Escape on the field closes the box; with a user preset current SAVE offers its name.
+}
+
+// With a user preset current SAVE offers its name; Escape on the field closes the box.
+TEST_F (MoodPresetBarFixture, SaveOffersTheCurrentUserPresetsNameAndEscapeWritesNothing)
+{
+    saveUsers ({ "A" });
+    bar.loadPresetAtIndex (factory);
     bar.showSaveDialog();
     EXPECT_EQ (bar.nameBox.editor->getText(), "A");
+    typeName ("New");
     bar.nameBox.editor->onEscapeKey();
     EXPECT_FALSE (bar.nameBox.open);
-}
-
-TEST_F (MoodPresetBarFixture, RenamingInTheBox)
+    EXPECT_EQ (bar.getBounds(), barBounds);
+    EXPECT_EQ (bar.userNames, juce::StringArray ({ "A" }));
+    EXPECT_FALSE (bar.getActivePresetStore().presetExists ("New"));
+}
+
+TEST_F (MoodPresetBarFixture, AFactoryPresetOffersNothingToRename)
+{
+    saveUsers ({ "A", "B" });
+    bar.library.currentIndex = 3;
+    bar.showRenameDialog ({});
+    EXPECT_FALSE (bar.nameBox.open);
+    EXPECT_EQ (bar.nameBox.editor, nullptr);
+    EXPECT_EQ (bar.getBounds(), barBounds);
+}
+
+TEST_F (MoodPresetBarFixture, ARenameOntoAnotherPresetAsksFirstAndReplacesItOnceConfirmed)
+{
+    saveUsers ({ "B" });
+    modify().setValueNotifyingHost (0.93f);
+    const auto modifyOfA = modify().getValue();
+    saveUsers ({ "A" });
+    modify().setValueNotifyingHost (0.1f);
+
+    bar.showRenameDialog ("A");
+    typeName ("B");
+    bar.commitNameDialog();
+    EXPECT_TRUE (bar.nameBox.overwritePending);
+    EXPECT_EQ (bar.nameBox.pendingName, "B");
+    bar.closeNameDialog();
+    EXPECT_EQ (bar.userNames, juce::StringArray ({ "A", "B" })); // not confirmed: both stay
+
+    bar.showRenameDialog ("A");
+    typeName ("B");
+    confirmBox();
+    confirmBox();
+    EXPECT_FALSE (bar.nameBox.open);
+    EXPECT_EQ (bar.userNames, juce::StringArray ({ "B" }));
+    EXPECT_FALSE (presetFile ("A").exists());
+    bar.loadPresetAtIndex (factory);
+    EXPECT_NEAR (modify().getValue(), modifyOfA, 0.01f); // "B" now holds what "A" held
+}
+
+TEST_F (MoodPresetBarFixture, ARenameToTheSameNameClosesAndChangesNothing)
 {
     saveUsers ({ "A", "B" });
     toggleFavourite ("MOOD", "A");
-
-    bar.library.currentIndex = 3;
-    bar.showRenameDialog ({}); // a factory preset: nothing to rename
-    EXPECT_FALSE (bar.nameBox.open);
+    const auto before = presetFile ("A").loadFileAsString();
 
     bar.showRenameDialog ("A");
-    bar.nameBox.editor->setText ("B");
+    typeName ("A");
     bar.commitNameDialog();
-    EXPECT_TRUE (bar.nameBox.overwritePending); // onto another name: asked first
-    bar.closeNameDialog();
+    EXPECT_FALSE (bar.nameBox.open);
+    EXPECT_EQ (bar.userNames, juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (presetFile ("A").loadFileAsString(), before);
+    EXPECT_TRUE (isFavourite ("MOOD", "A"));
+    toggleFavourite ("MOOD", "A"); // the settings file outlives the fixture
+}
+
+TEST_F (MoodPresetBarFixture, ARenameByReturnTakesTheFavouriteMarkAlong)
+{
+    saveUsers ({ "A", "B" });
+    toggleFavourite ("MOOD", "A");
 
     bar.showRenameDialog ("A");
-    bar.nameBox.editor->setText ("A");
-    bar.commitNameDialog(); // to itself: closes, nothing changes
-    EXPECT_FALSE (bar.nameBox.open);
-    EXPECT_EQ (bar.userNames, juce::StringArray ({ "A", "B" }));
-
-    bar.showRenameDialog ("A");
-    bar.nameBox.editor->setText ("Zed");
+    typeName ("Zed");
     bar.nameBox.editor->onReturnKey();
     EXPECT_EQ (bar.userNames, juce::StringArray ({ "B", "Zed" }));
     EXPECT_TRUE (isFavourite ("MOOD", "Zed"));
@@ -232,8 +313,7 @@
     juce::StringArray tips;
     bar.onHoverTip = [&tips] (const juce::String& title, const juce::String&) { tips.add (title); };
     saveUsers ({ "A", "B" });
-    const auto fileOf = [this] (const char* name) { return bar.getActivePresetStore().getPresetFile (name); };
-    const auto a = fileOf ("A"), b = fileOf ("B");
+    const auto a = presetFile ("A"), b = presetFile ("B");
     {
         DesktopTrash trash;
         openLibrary();
@@ -295,6 +375,27 @@
     EXPECT_TRUE (open.whole || ! open.areas.isEmpty());
 }
 
+// Escape and Return close the box from inside the field's own callbacks: the field must outlive them.
+TEST_F (MoodPresetBarFixture, AFieldThatClosesItsBoxLivesUntilTheNextTick)
+{
+    for (const bool byReturn : { false, true })
+    {
+        bar.showSaveDialog();
+        typeName ("New");
+        auto* field = bar.nameBox.editor.get();
+        if (byReturn)
+            field->onReturnKey();
+        else
+            field->onEscapeKey();
+        EXPECT_FALSE (bar.nameBox.open) << byReturn;
+        EXPECT_EQ (bar.nameBox.editor, nullptr) << byReturn;
+        EXPECT_EQ (bar.nameBox.retiredEditor.get(), field) << byReturn;
+        bar.tick();
+        EXPECT_EQ (bar.nameBox.retiredEditor, nullptr) << byReturn;
+    }
+    EXPECT_TRUE (bar.getActivePresetStore().presetExists ("New")); // Return saved it
+}
+
 // Automation may flip the mode after a tick and before a click: the click still acts on the list it sees.
 TEST_F (MoodPresetBarFixture, AClickBetweenAModeFlipAndTheNextTickLoadsFromTheListShown)
 {
